The dialog's default control looks repeat themselves. The check box and radio button branches spell out the same arrangement for their box, mark and caption. The combo box and list box each carry their own copy of the highlighted row's blue and text colour. The dimmed grey of a disabled part is written separately for pictures and for flat fills. A retouch of one copy can easily miss the other and leave matching controls looking different. Please have these shared looks stated once, with each control's default colours, alignment and skin parts exactly as they are today.

ApplyDefaultLooks fills the elements of a new control according to its type, using two small helpers: Skin for a picture part and Flat for a single-colour part. Both helpers stop at the fill, so a part that also shows text needs a separate SetFont call after it. That pairing is where the repetition grows. The button, the check box, the radio button and two parts of the combo box all call Skin on an element and then give the same element an alignment and a text colour.

Two of the repetitions matter more than the others because they express a design decision. The check box and the radio button differ only in the skin rectangles they use; the element indexes, left alignment and white caption are the same. The highlighted row is 0xFF3050A0u with white, left-aligned text, once in elements[3] of the combo box and once in elements[1] of the list box. Nothing ties those two copies together, so changing the blue in one branch silently leaves the other behind.

The disabled grey has a similar problem. The comment on Flat says that a disabled flat part takes the grey of a dimmed picture, yet 0xC8808080u is a literal in Skin and again a literal in Flat's default argument. The comment promises a link that the code does not enforce. A constant named DIMMED, used in both places, makes the comment true by construction. Flat keeps its third parameter, so a caller that wants a different disabled colour can still pass one.

For the looks themselves I add three helpers beside Skin and Flat. SkinText combines a skinned part with its text alignment and colour. BoxAndMark sets up the two elements shared by check boxes and radio buttons. HighlightRow holds the blue row with its white text. I considered merging the check box and radio button cases into one, but that would need a conditional on the type to choose the rectangles, which reads worse than two cases of one call each. A table of looks per control type is also possible, but the elements mix pictures, flat fills and parts without text, so such a table would need more explanation than the switch does.

I do not name the white and black text colours. They are self-evident values, and two white texts are not necessarily meant to change together, whereas the highlighted row and the dimmed grey are. For the same reason the list box's own background stays a plain Flat call followed by SetFont: its colour, 0xE0202020u, belongs to that control.

The order of calls shifts slightly. The check box currently skins elements[0], then elements[1], and only then sets the font of elements[0]; BoxAndMark sets that font before it skins the mark. This has no effect, because SetFont writes only the alignment and the font colour, while Skin writes only the texture rectangle and the texture colour, and the two elements are independent of each other.

Take the highlighted row of a combo box. Today elements[3] gets an empty texture rectangle, a normal fill of 0xFF3050A0u, a disabled fill of 0xC8808080u, a hidden fill of 0 and left-aligned text in 0xFFFFFFFFu. HighlightRow produces the same values, and it produces them for elements[1] of a list box too. Likewise, a radio button still gets RADIO_BOX with a white left-aligned caption on elements[0] and RADIO_DOT on elements[1], both with an untinted normal colour of 0xFFFFFFFFu.

The dialog applies these looks to the controls it makes, and the signature of ApplyDefaultLooks does not change, so no caller needs attention. The new helpers sit in the anonymous namespace and are not visible outside this source file. A useful test adds one control of each affected type to a dialog and compares the texture rectangles, alignments and normal, disabled and hidden colours with today's values. It should also check that the combo box's elements[3] and the list box's elements[1] agree, since that is the property this change is meant to protect.

@@ -6,16 +6,38 @@
 
 RECT Texels(const nDXUTSkin::ST_SKIN_RECT& rect) { return RECT{rect.left, rect.top, rect.right, rect.bottom}; }
 
+// The grey of a disabled part.
+constexpr D3DCOLOR DIMMED = 0xC8808080u;
+
 // A skinned part: the picture untinted, dimmed when disabled, gone when hidden.
 void Skin(CDXUTElement& element, const nDXUTSkin::ST_SKIN_RECT& rect) {
   element.SetTexture(Texels(rect));
-  element.m_TextureColor.Init(0xFFFFFFFFu, 0xC8808080u, 0u);
+  element.m_TextureColor.Init(0xFFFFFFFFu, DIMMED, 0u);
 }
 
 // A flat part of one colour; disabled, the grey of a dimmed picture unless told otherwise.
-void Flat(CDXUTElement& element, D3DCOLOR color, D3DCOLOR disabled = 0xC8808080u) {
+void Flat(CDXUTElement& element, D3DCOLOR color, D3DCOLOR disabled = DIMMED) {
   element.SetTexture(RECT{0, 0, 0, 0});
   element.m_TextureColor.Init(color, disabled, 0u);
+}
+
+// A skinned part that shows text.
+void SkinText(CDXUTElement& element, const nDXUTSkin::ST_SKIN_RECT& rect, E_DXUT_TEXT_ALIGN align, D3DCOLOR text) {
+  Skin(element, rect);
+  element.SetFont(align, text);
+}
+
+// A check box or radio button: the box with the caption's font, then the mark.
+void BoxAndMark(std::vector<CDXUTElement>& elements, const nDXUTSkin::ST_SKIN_RECT& box,
+                const nDXUTSkin::ST_SKIN_RECT& mark) {
+  SkinText(elements[0], box, DXUT_ALIGN_LEFT, 0xFFFFFFFFu);
+  Skin(elements[1], mark);
+}
+
+// The highlighted row of a list, the same in a combo box and a list box.
+void HighlightRow(CDXUTElement& element) {
+  Flat(element, 0xFF3050A0u);
+  element.SetFont(DXUT_ALIGN_LEFT, 0xFFFFFFFFu);
 }
 
 }  // namespace
@@ -27,27 +49,19 @@
       elements[0].SetFont(DXUT_ALIGN_LEFT, 0xFFFFFFFFu);
       break;
     case DXUT_CONTROL_BUTTON:
-      Skin(elements[0], nDXUTSkin::BUTTON);
-      elements[0].SetFont(DXUT_ALIGN_CENTER, 0xFFFFFFFFu);
+      SkinText(elements[0], nDXUTSkin::BUTTON, DXUT_ALIGN_CENTER, 0xFFFFFFFFu);
       break;
     case DXUT_CONTROL_CHECKBOX:
-      Skin(elements[0], nDXUTSkin::CHECK_BOX);
-      Skin(elements[1], nDXUTSkin::CHECK_MARK);
-      elements[0].SetFont(DXUT_ALIGN_LEFT, 0xFFFFFFFFu);
+      BoxAndMark(elements, nDXUTSkin::CHECK_BOX, nDXUTSkin::CHECK_MARK);
       break;
     case DXUT_CONTROL_RADIOBUTTON:
-      Skin(elements[0], nDXUTSkin::RADIO_BOX);
-      Skin(elements[1], nDXUTSkin::RADIO_DOT);
-      elements[0].SetFont(DXUT_ALIGN_LEFT, 0xFFFFFFFFu);
+      BoxAndMark(elements, nDXUTSkin::RADIO_BOX, nDXUTSkin::RADIO_DOT);
       break;
     case DXUT_CONTROL_COMBOBOX:
-      Skin(elements[0], nDXUTSkin::FIELD);
-      elements[0].SetFont(DXUT_ALIGN_LEFT, 0xFF000000u);
+      SkinText(elements[0], nDXUTSkin::FIELD, DXUT_ALIGN_LEFT, 0xFF000000u);
       Skin(elements[1], nDXUTSkin::DROP_BUTTON);
-      Skin(elements[2], nDXUTSkin::DROP_LIST);
-      elements[2].SetFont(DXUT_ALIGN_LEFT, 0xFF000000u);
-      Flat(elements[3], 0xFF3050A0u);
-      elements[3].SetFont(DXUT_ALIGN_LEFT, 0xFFFFFFFFu);
+      SkinText(elements[2], nDXUTSkin::DROP_LIST, DXUT_ALIGN_LEFT, 0xFF000000u);
+      HighlightRow(elements[3]);
       break;
     case DXUT_CONTROL_EDITBOX:
       // Disabled, the field dims to a dark grey, as a dimmed dark picture would: the
@@ -60,8 +74,7 @@
     case DXUT_CONTROL_LISTBOX:
       Flat(elements[0], 0xE0202020u);
       elements[0].SetFont(DXUT_ALIGN_LEFT, 0xFFFFFFFFu);
-      Flat(elements[1], 0xFF3050A0u);
-      elements[1].SetFont(DXUT_ALIGN_LEFT, 0xFFFFFFFFu);
+      HighlightRow(elements[1]);
       break;
     default:
       break;
